When read_json_objects refuses a text, the vector passed to it can still hold the elements read before the fault, or even the complete array if the fault comes after the closing bracket. Someone who uses that vector after a failed read would take part of a broken database for the whole. A failed read should leave the vector empty, while accepted texts give the same objects as today.

read_json_objects clears `objects`, lets `reader.array(&objects)` fill the caller's vector directly, and then checks that only blanks follow. There are two ways to fail: `array` returns false, or `reader.at_end()` is false after `skip_blanks`. Neither touches the vector again, and the comment above the function admits that `objects` may still hold the elements read so far. The boolean is therefore right, but the output beside it looks like a valid result.

The trailing check shows this most clearly. For `[{"file": "a"}] x`, `array` succeeds and stores one object whose `file` is `a`; then `at_end()` is false because of the `x`. Today the caller gets false together with that one object, and nothing in the vector hints at a problem. With the new lines the caller gets false and a vector of size 0. For `[{"file": "a"}, 1]` the fault lies inside the array, so today the first object stays behind, probably followed by an unfinished entry for the `1`. That text also ends with an empty vector now.

I want one place that decides whether the text is acceptable, so that the cleanup does not have to be repeated for each way to fail. Reader gets a `document` method that takes the array, skips the blanks after it and reports whether the end is reached. read_json_objects then has a single result to act on: it returns true at once, or clears `objects` and returns false. This also fits Reader, where the grammar already lives, and leaves the public function with nothing but the promise it makes to its caller.

The alternative is to read into a local vector and hand it over only on success, which would preserve whatever the caller had in `objects` before the call. I decide against it because the function already clears `objects` before reading, so old contents are lost on failure today as well. Empty is also what a text such as `1` gives now, since `array` refuses it before there is any element to store. Making the other failures agree with that case is the smaller change in behaviour. The first `clear()` has to stay, because a successful read must not append to old contents.

The signature and the boolean stay as they are. The compilation database code tests the result when it reads an existing shared file into `kept`, so it should not depend on leftovers, though what it does with `kept` after a refusal still has to be checked. The comment about leftover elements becomes false and has to state the new guarantee, and the overview at the top of the file should mention it too. A test should pass an already filled vector with both example texts and expect false and an empty vector, and then check that `[{"file": "a"}]` followed by blanks still yields its one object.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON text that must be one array of objects, keeping for each object its "file" and
  * "directory" strings and its exact text; every other value is checked against the grammar and
- * then dropped. Reader descends recursively, one method per grammar part, with a shared position
- * `at` and a nesting count. json_string quotes a string for writing, and is_utf8 checks bytes
- * against UTF-8's valid ranges.
+ * then dropped. A text that is refused leaves no objects behind. Reader descends recursively, one
+ * method per grammar part, with a shared position `at` and a nesting count. json_string quotes a
+ * string for writing, and is_utf8 checks bytes against UTF-8's valid ranges.
  */
 #include "pipeline/json_array.h"
 
@@ -214,18 +214,26 @@
     --depth;
     return true;
   }
+  // The whole text: one array of objects, with only blanks after it. On failure `objects` may
+  // still hold the elements read so far.
+  bool document(std::vector<JsonObject>& objects) {
+    if (!array(&objects)) return false;
+    skip_blanks();
+    return at_end();
+  }
 };
 
 }  // namespace
 
-// The array must be the whole text, only blanks after it; on failure `objects` may still hold the
-// elements read so far.
+// On failure `objects` is left empty, whether the fault lies inside the array or after it, so that
+// part of a broken text is never taken for the whole.
 bool read_json_objects(const std::string& text, std::vector<JsonObject>& objects) {
   Reader reader{.text = text};
   objects.clear();
-  if (!reader.array(&objects)) return false;
-  reader.skip_blanks();
-  return reader.at_end();
+  if (reader.document(objects)) return true;
+  // Drops the elements before the fault along with any that was only begun.
+  objects.clear();
+  return false;
 }
 
 std::string json_string(const std::string& text) {
